The test code for defined names sets up the same workbook twice. The helpers for print areas, titles and ranges build a link table with sheets "A" and "B", its link records and a two-sheet stream. The test for names that break the naming rules repeats those steps by hand, because it needs computed names and a formula cell. The two copies already differ in the order in which they make the record bodies. The setup should exist once and serve both uses, and the file should have one namespace block instead of two. The tests must keep their inputs and checks.

The workbook setup exists twice in this file. `link_records` creates a `TXLSLinkTable`, adds the sheet names "A" and "B", calls `PrepareInternalSheets`, adds the names and collects SUPBOOK, EXTERNSHEET and NAME records. `two_sheets` then wraps these records in a stream. `NamesBreakingTheRulesAreMadeValid` does the same work again inline: the same three calls on the table, the same three kinds of record, and a `StreamBuilder` with the same two sheets.

The cause is that the helpers are slightly too narrow. `link_records` accepts only a text, rectangles, a sheet index and a built-in code, whereas the test has to set `Computed` and `Tokens` on the name at position `rate`. `two_sheets` closes both sheet substreams immediately after opening them, so there is no place for the FORMULA record that the test puts in the first sheet. The test therefore could not use either helper and copied both.

The copies have also drifted apart. `link_records` makes all the NAME bodies before it asks for `ExternSheetBody`, while the inline version takes `ExternSheetBody` first and calls `NameBody` afterwards. The header of the link table says that `NameBody` may add the sheet references that a name's rectangles need, so the first order is the safe one: any reference added that way still reaches EXTERNSHEET. I want that order in one place, with a comment that gives the reason, so that nobody has to rediscover it.

I split the setup where the test needs to step in. `add_two_sheets` gives a table its two sheets, and `table_records` turns a filled table into its link records. `link_records` becomes the two of them with the `AddDefinedName` loop in between. The rule-breaking test calls the same two functions and does its own work on the names between them. I considered extending the tuple of `link_records` with tokens and a computed flag, but then the other tests would carry two more fields that they have no use for.

For the stream, `two_sheets` gets a second parameter, `first_sheet`, with the records of the first sheet's substream. It defaults to an empty list, so calls that pass only link records still compile and produce the same bytes as before. A separate builder function for a sheet with cells would repeat the BOF, BOUNDSHEET and EOF sequence, which is the duplication I am removing.

`add_two_sheets` takes the table by reference instead of returning one. Returning it by value would make the helper depend on the table being movable or copyable, and the tests have no need for that. `table_records` takes the number of names as an argument: `link_records` knows it as `names.size()`, and the rule-breaking test adds exactly three names, which is the bound its loop has today. The pair-of-type-and-body vector gets the alias `RecordList`, since it would otherwise be spelled out in three signatures.

The rule-breaking test shows that the input stays the same. Today its stream holds 14 records: BOF, two BOUNDSHEETs, SUPBOOK, EXTERNSHEET, three NAMEs, EOF, then BOF, FORMULA and EOF for "A", and BOF and EOF for "B". With the helpers, `two_sheets(table_records(table, 3), {{kFORMULA, cell}})` yields the same 14 records in the same order. A call without the second argument and with three names gives 13, because the loop over `first_sheet` runs zero times and the substream of "A" is again BOF followed directly by EOF.

The one thing that moves is the moment at which the NAME bodies are made in that test. `PrepareInternalSheets` creates one reference per sheet of the internal document, so "A" and "B" have theirs before any name is added. The names "1 cost" and "B2" both lie on sheet index 0, and "Rate (%)" has no rectangles. `NameBody` should therefore find the reference it needs and add none, so EXTERNSHEET most likely has the same content in either order. Only the implementation of `NameBody` could contradict that, and the existing use in `link_records` already relies on the safer order.

The file also closes `xls` and its anonymous namespace halfway and reopens both at once. This does not prevent the later tests from using the helpers, since it is the same anonymous namespace within one translation unit. It does suggest two unrelated halves, though, which is misleading once both halves share the setup. Joining them changes no name and no linkage.

No new case is needed, because the existing tests already pin down what matters. The rule-breaking test still expects one range on sheet "A", named `_1_cost`, and it can only get that if the shared table and stream functions deliver the right names. The formula bytes stay as they are, including the two name operands numbered 1 and 2, so the order of the NAME records remains significant. Every assertion stays untouched, and a mistake in the shared helpers would show up in more than one test.

@@ -13,29 +13,47 @@
 using test::Bytes;
 using test::StreamBuilder;
 
-// The link records of a workbook with sheets "A" and "B" and the given names, as the link table writes
-// them: SUPBOOK, EXTERNSHEET, then the NAMEs.
-std::vector<std::pair<std::uint16_t, Bytes>> link_records(
-    const std::vector<std::tuple<std::u16string, std::vector<LinkRect>, std::int32_t, std::uint8_t>>& names) {
-    TXLSLinkTable table;
+// Records by type and body, in file order.
+using RecordList = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Gives the table the sheets "A" and "B" of the workbook that two_sheets makes.
+void add_two_sheets(TXLSLinkTable& table) {
     table.Internal().AddSheetName(u"A");
     table.Internal().AddSheetName(u"B");
     table.PrepareInternalSheets();
-    for (const auto& [text, rects, sheet, built_in] : names)
-        table.AddDefinedName(text, rects, sheet, built_in);
+}
+
+// The link records of a table with name_count names, as the link table writes them: SUPBOOK,
+// EXTERNSHEET, then the NAMEs. The NAME bodies are made first: they may add sheet references, which
+// EXTERNSHEET has to list.
+RecordList table_records(TXLSLinkTable& table, std::size_t name_count) {
     std::vector<Bytes> name_bodies;
-    for (std::size_t i = 0; i < names.size(); ++i) name_bodies.push_back(table.NameBody(i));
-    std::vector<std::pair<std::uint16_t, Bytes>> records{
+    for (std::size_t i = 0; i < name_count; ++i) name_bodies.push_back(table.NameBody(i));
+    RecordList records{
         {kSUPBOOK, table.SupBookBody(table.InternalPosition())}, {kEXTERNSHEET, table.ExternSheetBody()}};
     for (Bytes& body : name_bodies) records.emplace_back(kNAME, std::move(body));
     return records;
 }
 
-Bytes two_sheets(const std::vector<std::pair<std::uint16_t, Bytes>>& links) {
+// The link records of a workbook with sheets "A" and "B" and the given names.
+RecordList link_records(
+    const std::vector<std::tuple<std::u16string, std::vector<LinkRect>, std::int32_t, std::uint8_t>>& names) {
+    TXLSLinkTable table;
+    add_two_sheets(table);
+    for (const auto& [text, rects, sheet, built_in] : names)
+        table.AddDefinedName(text, rects, sheet, built_in);
+    return table_records(table, names.size());
+}
+
+// The stream of a workbook with sheets "A" and "B": the link records in its globals, the records of
+// first_sheet in the substream of "A".
+Bytes two_sheets(const RecordList& links, const RecordList& first_sheet = {}) {
     StreamBuilder b;
     b.Bof(5).Sheet("A").Sheet("B");
     for (const auto& [type, data] : links) b.Record(type, data);
-    b.Eof().Bof(0x10).Eof().Bof(0x10).Eof();
+    b.Eof().Bof(0x10);
+    for (const auto& [type, data] : first_sheet) b.Record(type, data);
+    b.Eof().Bof(0x10).Eof();
     return b.bytes();
 }
 
@@ -82,12 +100,6 @@
     EXPECT_EQ(b.TitleColLast, 3);
 }
 
-}  // namespace
-}  // namespace xls
-
-namespace xls {
-namespace {
-
 // Names of constants and formulas survive a save and a read, and the formulas that use them name them
 // again, so that they compute: "Rate" = 0,2 used as A1*Rate.
 TEST(ReaderNames, NamesOfConstantsAndFormulasSurviveSaveAndRead) {
@@ -126,31 +138,21 @@
 // a name that cannot be made valid is left out.
 TEST(ReaderNames, NamesBreakingTheRulesAreMadeValid) {
     TXLSLinkTable table;
-    table.Internal().AddSheetName(u"A");
-    table.Internal().AddSheetName(u"B");
-    table.PrepareInternalSheets();
+    add_two_sheets(table);
     table.AddDefinedName(u"1 cost", {LinkRect{0, 0, 0, 0}}, 0, 0);
     const std::size_t rate = table.AddDefinedName(u"Rate (%)", {}, -1, 0);
     table.Internal().Names[rate].Computed = true;
     table.Internal().Names[rate].Tokens = {0x1E, 0x05, 0x00};
     table.AddDefinedName(u"B2", {LinkRect{1, 1, 1, 1}}, 0, 0);
-    std::vector<std::pair<std::uint16_t, Bytes>> records{
-        {kSUPBOOK, table.SupBookBody(table.InternalPosition())}, {kEXTERNSHEET, table.ExternSheetBody()}};
-    for (std::size_t i = 0; i < 3; ++i) records.emplace_back(kNAME, table.NameBody(i));
-    StreamBuilder b;
-    b.Bof(5).Sheet("A").Sheet("B");
-    for (const auto& [type, data] : records) b.Record(type, data);
-    b.Eof().Bof(0x10);
     // A1: =1 cost * Rate (%), as tName 1 * tName 2.
-    b.Record(kFORMULA, test::cat({test::cell_header(0, 0, 15),
+    const Bytes cell = test::cat({test::cell_header(0, 0, 15),
                                   test::f64(0),
                                   test::le16(0),
                                   test::le32(0),
                                   test::le16(11),
-                                  {0x43, 0x01, 0x00, 0x00, 0x00, 0x43, 0x02, 0x00, 0x00, 0x00, 0x05}}));
-    b.Eof().Bof(0x10).Eof();
+                                  {0x43, 0x01, 0x00, 0x00, 0x00, 0x43, 0x02, 0x00, 0x00, 0x00, 0x05}});
     TXLSFile file;
-    test::read_stream(file, b.bytes());
+    test::read_stream(file, two_sheets(table_records(table, 3), {{kFORMULA, cell}}));
     const TSheet& a = file.Workbook().Sheets().Items(0);
     ASSERT_EQ(a.Ranges().Count(), 1);
     EXPECT_EQ(a.Ranges().Items(0).Name(), u"_1_cost");
